The constructor of `WriterHeldBeforeRename` in the replacement file tests is hard to follow. It spells out the "wait for the child and check that it stopped" step twice. Its loop also uses a signal value of zero as a hidden marker for a system call stop, and sets `held_` from deep inside nested conditions. Please simplify it so that waiting for a stop is expressed once and each decision about a stop reads plainly. Tracing must behave exactly as it does now, including when the test skips and where the child is left stopped.

The constructor of `WriterHeldBeforeRename` does two jobs after the fork. It waits for the child's first stop, which decides whether tracing works at all, and then it drives the child from stop to stop until the child is about to rename. Both jobs are written in one body, and they share the mutable `status` variable. The result is correct as far as I can tell, but it takes several readings to see why.

The most obvious duplication is the wait itself. The first stop is checked with `waitpid` returning something other than `pid_` or `WIFSTOPPED` being false, and the loop condition checks the same two facts in the opposite sense. A reader has to negate one expression mentally to see that they are the same question. If one of them ever changes, the other can easily be missed.

The second problem is what `signal` means. It is the signal to hand back to the child on the next `PTRACE_SYSCALL`, but the later condition also tests `signal == 0` to find out whether the stop was a system call stop. That works because a system call stop is the one case that sets it to zero. Still, the fact that matters, namely that the stop signal equals `SIGTRAP | 0x80`, is only recoverable by working backwards through the conditional expression.

I want to put the wait in a small function that returns the stop signal as a `std::optional<int>`, empty when the child did not stop. The optional fits because both uses need the yes or no answer, while only the loop needs the number. Returning zero or -1 for "no stop" would work too, but it would introduce another special value just as I am getting rid of one. This needs the `<optional>` header, which is the only new include.

The kernel query becomes its own predicate beside `isRename`. It fetches the system call information for a stopped child and answers whether that child is entering a rename. `isRename` keeps its job of comparing call numbers, so the conditional handling of `SYS_renameat` stays where it is. The predicate keeps the three conditions and their order: the `ptrace` request must return more than zero, the operation must be an entry, and the number must be that of a rename. The order matters because `call.entry.nr` is meaningful only once the operation is known to be an entry.

The loop moves to a private member function that returns true when the child is held and false when it ends first or can no longer be resumed. The constructor then assigns that answer to `held_`, so the flag is set in one visible place instead of inside a nested branch. I considered leaving the loop in the constructor and only naming the system call condition, but the early `return` would still have to double as the success exit. I leave the child's own branch alone, since it is short and has no duplication.

Two stops show that nothing changes. With the usual Linux numbering, `SIGTRAP` is 5, so a system call stop reports 133. Today that sets `signal` to 0, and the query runs; if it reports an entry into `renameat2`, `held_` becomes true and the child stays stopped. In the new form the same 133 makes `atSystemCall` true, the predicate answers true, and the function returns true without resuming the child. If the stop is instead the exit from some call, both forms resume with signal 0.

An ordinary signal takes the other path. A stop for `SIGUSR1`, which is 10 on common machines, sets `signal` to 10 today, skips the query, and passes 10 to the child at the next resume. The new loop finds `atSystemCall` false, also skips the query, and passes 10 on. The variable stays a `long`, so the argument given to the variadic `ptrace` call keeps its type.

The failure cases need the same care. If the fork fails, `pid_` is negative and the constructor must return before waiting, because `waitpid` with -1 would wait for any child at all; the `pid_ < 0` check therefore stays in front. If the child exits instead of stopping, the optional is empty, so `traced_` stays false at the first wait, and a later exit leaves `held_` false. `PTRACE_SETOPTIONS` also has to remain between the first stop and the first resume, since `PTRACE_O_TRACESYSGOOD` is what sets the 0x80 bit that the loop looks for.

No new case is needed, because the existing test of a killed writer should exercise all of this: it probably depends on `traced()` to skip and on `held()` to continue. What it has to keep pinning down is that the child is stopped with its temporary still in place. The accessors, the destructor and `kill()` keep their meaning, so the code that uses the class does not have to change.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -110,6 +111,21 @@
     return call == SYS_renameat2;
 }
 
+// Whether `child`, stopped at a system call, is on its way into a rename.
+bool isEnteringRename(pid_t child) {
+    __ptrace_syscall_info call{};
+    return ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call) > 0 &&
+           call.op == PTRACE_SYSCALL_INFO_ENTRY && isRename(call.entry.nr);
+}
+
+// Waits for `child` to stop and gives the signal it stopped with. Gives nothing if the child ended
+// instead or cannot be waited for.
+std::optional<int> nextStopSignal(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return std::nullopt;
+    return WSTOPSIG(status);
+}
+
 // A writer in a child process that this test, its tracer, holds on its way into rename(2): its
 // temporary is named and locked, as in the instant a killed writer leaves one behind.
 class WriterHeldBeforeRename {
@@ -123,26 +139,11 @@
             write();
             ::_exit(0);
         }
-        int status = 0;
         // If fork fails or the first stop never comes, traced_ stays false and the test skips.
-        if (pid_ < 0 || ::waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) return;
+        if (pid_ < 0 || !nextStopSignal(pid_)) return;
         traced_ = true;
         ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-        long signal = 0;
-        while (::ptrace(PTRACE_SYSCALL, pid_, nullptr, signal) == 0 && ::waitpid(pid_, &status, 0) == pid_ &&
-               WIFSTOPPED(status)) {
-            // Syscall stops resume with no signal. Any other stop passes its signal on to the
-            // child at the next PTRACE_SYSCALL.
-            signal = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
-            __ptrace_syscall_info call{};
-            // Returns at the first entry into a rename, leaving the child stopped there with its
-            // temporary in place. If the child exits first, held_ stays false.
-            if (signal == 0 && ::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof call, &call) > 0 &&
-                call.op == PTRACE_SYSCALL_INFO_ENTRY && isRename(call.entry.nr)) {
-                held_ = true;
-                return;
-            }
-        }
+        held_ = runUntilRename();
     }
     ~WriterHeldBeforeRename() { kill(); }
 
@@ -159,6 +160,22 @@
     }
 
 private:
+    // Returns true at the first entry into a rename, leaving the child stopped there with its
+    // temporary in place. Returns false if the child exits first.
+    bool runUntilRename() const {
+        long signal = 0;
+        while (::ptrace(PTRACE_SYSCALL, pid_, nullptr, signal) == 0) {
+            const std::optional<int> stop = nextStopSignal(pid_);
+            if (!stop) return false;
+            const bool atSystemCall = *stop == (SIGTRAP | 0x80);
+            if (atSystemCall && isEnteringRename(pid_)) return true;
+            // Syscall stops resume with no signal. Any other stop passes its signal on to the
+            // child at the next PTRACE_SYSCALL.
+            signal = atSystemCall ? 0 : *stop;
+        }
+        return false;
+    }
+
     pid_t pid_;
     bool traced_ = false;
     bool held_ = false;
